Changing the engine settings, the shredding formulas or the favourite statistics loses the statistic the user is working with. After the two settings dialogs, the statistics page and the draws graph reselect by list position, so another statistic can be chosen if the list changed. The two favourites commands always go back to the first item. After these four commands, both pages should still have the same statistic and parameter chosen. If that parameter is no longer offered, choose the closest one of the same statistic. If the statistic is gone altogether, today's choice stands.

Four commands rebuild the method lists. EditConfig and EditShredding call FillStatMethods(true, true), while FiltersManager and FiltersReset pass a refill that calls FillStatMethods(true, false). The second argument, keepSelection, goes to both FStatPage and FDrawsGraphPage. On both pages true means that the same item index is chosen again, and on the graph page false means the first item. Neither value says anything about which method the user had chosen.

An index is a good stand-in for a method only while the list keeps its shape. The comment in EditConfig already says that another channel size makes other methods, so this is precisely the moment when positions shift. In EditShredding the methods take the new formula into their caption, and a list sorted by caption can then change its order. The favourites commands change which methods are listed at all, which is probably why they pass false and settle for the first item.

Here is an example with a short list. Suppose the items are A, S with parameters 1 to 4, and then B, and the user has chosen B at index 5. A settings change leaves S with parameters 1 and 2 only, so the new list is A, S1, S2, B, C, D. Today index 5 is chosen again, which is now D, and the forced refresh computes D's table. The user changed a setting and ends up looking at another statistic. With the method remembered instead, the choice moves to index 3, which is B.

The thing to remember cannot be the TStatMethod pointer, because a rebuild makes every method anew and the old pointer would dangle. A method is a class and its parameter, and the classes come from a fixed registry that a rebuild does not touch. I therefore keep the address of the TStatClass and the integer Param in a small TChosenMethod. Captions would be a poor key, since a shredding caption changes with its formula and a favourite can be renamed.

An exact match is not always available. If the user had S4 in the example above, no item has that parameter any more. Falling back to the index would give C at index 4, which is unrelated to S. The distance to S1 is 3 and to S2 is 2, so S2 is the natural replacement. When two parameters are equally far away, the strict comparison keeps the item that comes first in the list. Distance 0 is the method itself, and the search can stop there.

When nothing of the same class is offered, I leave the choice that the refill made. That is the same index after the settings dialogs and the first item on the graph page after the favourites commands. The same applies when no method was chosen beforehand: StatClass is null and ChooseAgain returns at once. This keeps today's result wherever there is no better answer.

To find the item, ChooseAgain steps the combo box through its items and asks the page's SelectedMethod what each one stands for. The statistics page does have ShowMethodAndLength, but that function ignores a method the list does not offer, so it does not help to find the closest parameter, and it also needs the window length. The graph page has no counterpart. Stepping through the box uses only what both pages already provide, so one template serves both.

Changing the current index would normally be taken as a user's choice and would start a computation for each item passed. A QSignalBlocker on the box prevents that for the whole search. The consequence is that choosing again computes nothing by itself, so the rows on display can belong to the method the refill chose until the next refresh.

That is acceptable only if a forced refresh always follows, and for these four commands it does. EditConfig and EditShredding go on to SettingsChanged, which resets the keys and calls RefreshViews(true). RunFiltersManager and RunFiltersReset refresh every view with force after calling the refill. In each case the refresh comes after the choice is restored, so the table and the graph are computed for the method the lists show.

I considered putting this into TTemplateMain::FillStatMethods itself, where it would cover every caller. The window probably calls that function from elsewhere as well, for example at start-up, and I cannot assume that a forced refresh follows there. Its declaration also promises nothing beyond filling the lists. So FillStatMethods keeps its behaviour, and the four commands wrap it in KeepChosenMethods. The comments above FillStatMethods and SettingsChanged should state this, because the meaning of keepSelection is easy to misread.

The moment of capture matters too. KeepChosenMethods reads both chosen methods immediately before it runs the refill. In EditConfig the new configuration is already assigned by then, but the method objects are still the old, living ones. For the favourites commands the capture sits inside the refill callback, so it happens only when the command goes ahead, and a cancelled dialog does not touch the lists.

If the refill throws, the exception passes through KeepChosenMethods unchanged and the choice is not restored. That is no worse than today, since the steps after the refill are skipped then as well. The blocker exists only inside ChooseAgain, so it cannot be left active on a box after such a failure.

The cost is small. The search reads a class address and an integer per item and does no statistic work. The refill may still compute a table for the item it chose by position, just as it does now, and the forced refresh then computes the right one. Avoiding that first computation would need a change in the statistics page, which is a separate matter.

Tests should pin down the method and not the index. One test chooses a method behind a parametric statistic, shortens that statistic through the settings, and expects the same class and Param on both pages. Another takes away the chosen parameter and expects the nearest one left. For the favourites commands, a chosen method that remains a favourite should stay chosen, while one whose whole statistic is no longer ticked should give way to the first item on the draws graph. Each test should also check that the table on the statistics page belongs to the chosen method, which shows that the forced refresh came last.

@@ -22,6 +22,82 @@
 #include "support/ui/rExpXls.h"
 
 #include "ui_FormMain.h"
+
+#include <QComboBox>
+#include <QSignalBlocker>
+
+#include <cstdlib>
+#include <functional>
+#include <optional>
+
+namespace {
+
+// A method as the user chose it: its statistic and its parameter. A rebuild makes every
+// TStatMethod anew, so a pointer to the method itself would dangle; the statistic classes are
+// the registry's and stay.
+struct TChosenMethod {
+    const TStatClass* StatClass = nullptr;   // null: no method was chosen
+    int Param = 0;
+};
+
+TChosenMethod ChosenMethod(const TStatMethod* method)
+{
+    if (!method)
+        return {};
+    return {&method->StatClass(), method->Param()};
+}
+
+// How far the method's parameter is from the chosen one: 0 for the chosen method itself, nothing
+// for a method of another statistic.
+std::optional<int> ParamDistance(const TStatMethod* method, const TChosenMethod& chosen)
+{
+    if (!method || &method->StatClass() != chosen.StatClass)
+        return std::nullopt;
+    return std::abs(method->Param() - chosen.Param);
+}
+
+// Chooses in the page's method list the method chosen before or, when its parameter is no longer
+// offered, the closest parameter of the same statistic (the first in the list of two equally
+// close). A list without the statistic keeps the item it has. The page tells what each item
+// stands for, so the box is stepped through its items; its signals are blocked meanwhile, and
+// nothing is computed: the caller refreshes the views.
+template <typename TPage>
+void ChooseAgain(QComboBox& box, const TPage& page, const TChosenMethod& chosen)
+{
+    if (!chosen.StatClass)
+        return;
+    const QSignalBlocker blocker(box);
+    int best = box.currentIndex();
+    std::optional<int> bestDistance;
+    for (int i = 0; i < box.count(); ++i) {
+        box.setCurrentIndex(i);
+        const std::optional<int> distance = ParamDistance(page.SelectedMethod(), chosen);
+        if (!distance || (bestDistance && *distance >= *bestDistance))
+            continue;
+        best = i;
+        bestDistance = distance;
+        // The chosen method itself: nothing can be closer.
+        if (*distance == 0)
+            break;
+    }
+    box.setCurrentIndex(best);
+}
+
+// Runs a refill of the method lists and then chooses again, on the statistics page and on the
+// graph page, the methods that were chosen before it. The choices are read here, while the old
+// methods still exist. A forced refresh of the views has to follow, since the tables and graphs
+// are not computed for the methods chosen again.
+void KeepChosenMethods(QComboBox& statMethods, const TStatPage& statPage, const TDrawsGraphPage& graphPage,
+                       const std::function<void()>& refill)
+{
+    const TChosenMethod statMethod = ChosenMethod(statPage.SelectedMethod());
+    const TChosenMethod graphMethod = ChosenMethod(graphPage.SelectedMethod());
+    refill();
+    ChooseAgain(statMethods, statPage, statMethod);
+    ChooseAgain(*graphPage.Methods(), graphPage, graphMethod);
+}
+
+} // namespace
 
 // Appends the statistics rows to the main window's command table. Each hook (Execute, Update,
 // State, Button, ShortcutScope) is a lambda taking the window, so it reads the window's state each
@@ -114,14 +190,31 @@
          .Shortcut = Qt::Key_F7,
          .Menus = {{TCommandMenu::Stat, 0}},
          .Execute =
-             [](TTemplateMain& w) { RunFiltersManager(w.FState, [&w] { w.FillStatMethods(true, false); }, &w); },
+             [](TTemplateMain& w) {
+                 // Positions mean nothing in a list of other favourites, so the refill starts
+                 // from the first item; the method chosen before is then looked up by what it
+                 // is. The forced refresh comes from RunFiltersManager, after the refill.
+                 const auto refill = [&w] {
+                     KeepChosenMethods(*w.FUi->cbDrawsStatType, *w.FStatPage, *w.FDrawsGraphPage,
+                                       [&w] { w.FillStatMethods(true, false); });
+                 };
+                 RunFiltersManager(w.FState, refill, &w);
+             },
          .Button = [](TTemplateMain& w) { return w.FUi->btnFiltersManager; }},
         {.Id = TCommand::FiltersReset,
          .Name = "FiltersReset",
          .Caption = RESSTR("TemplateMain", "Все доступные статистики"),
          .Shortcut = Qt::CTRL | Qt::Key_F7,
          .Menus = {{TCommandMenu::Stat, 0}},
-         .Execute = [](TTemplateMain& w) { RunFiltersReset(w.FState, [&w] { w.FillStatMethods(true, false); }); }},
+         .Execute =
+             [](TTemplateMain& w) {
+                 // As above: the chosen method is found again among all the methods.
+                 const auto refill = [&w] {
+                     KeepChosenMethods(*w.FUi->cbDrawsStatType, *w.FStatPage, *w.FDrawsGraphPage,
+                                       [&w] { w.FillStatMethods(true, false); });
+                 };
+                 RunFiltersReset(w.FState, refill);
+             }},
         {.Id = TCommand::FiltersInfo,
          .Name = "FiltersInfo",
          .Caption = RESSTR("TemplateMain", "Описание статистики"),
@@ -172,10 +265,12 @@
     // A failed save is reported by SaveSettings, but the new configuration stays in effect in
     // memory.
     SaveSettings([&engine, this] { engine.SaveConfig(FState.IniFileName()); });
-    // Another channel size makes other methods.
-    FillStatMethods(true, true);
-    // Runs after the methods are remade, so the cache, the reset keys and the forced refresh all
-    // see the new methods.
+    // Another channel size makes other methods, so the chosen ones may stand at other places of
+    // the lists, or be offered with other parameters only.
+    KeepChosenMethods(*FUi->cbDrawsStatType, *FStatPage, *FDrawsGraphPage,
+                      [this] { FillStatMethods(true, true); });
+    // Runs after the methods are remade and chosen again, so the cache, the reset keys and the
+    // forced refresh all see the new methods and the user's choice among them.
     SettingsChanged(mask);
     // The lists colour their digits by channel, at paint time.
     FUi->lvDraws->viewport()->update();
@@ -190,15 +285,18 @@
         return;
     SaveSettings([&engine, this] { engine.SaveShreddingFormulas(FState.IniFileName()); });
     // A method takes its formula into its caption when it is made: the methods are made anew,
-    // so that the lists, the draw details and the exports name the formula in use.
-    FillStatMethods(true, true);
+    // so that the lists, the draw details and the exports name the formula in use. In a list
+    // sorted by caption a new formula can move a method, so the chosen ones are looked up again.
+    KeepChosenMethods(*FUi->cbDrawsStatType, *FStatPage, *FDrawsGraphPage,
+                      [this] { FillStatMethods(true, true); });
     // Shredding formulas always report the same fixed group mask, whatever changed.
     SettingsChanged(ShreddingGroupMask);
 }
 
 // The order matters. The prefetch cache hears of the change first, then the computed keys are
 // dropped so the next calculation is not skipped as unchanged, and finally every registered view
-// refreshes with force set.
+// refreshes with force set. The settings dialogs rely on that last step: KeepChosenMethods only
+// moves the choice in the method lists, and the forced refresh computes what was chosen.
 void TTemplateMain::SettingsChanged(std::uint16_t mask)
 {
     FPrefetch.SettingsChanged(mask);
@@ -241,7 +339,9 @@
 }
 
 // Any rebuild of the methods happens in the statistics page's call, and the graph page fills its
-// list after it.
+// list after it. keepSelection speaks of positions: the same item index is chosen again, whatever
+// method stands there after a rebuild. A command that has to keep the chosen methods themselves
+// runs this through KeepChosenMethods and refreshes the views with force afterwards.
 void TTemplateMain::FillStatMethods(bool rebuild, bool keepSelection)
 {
     FStatPage->FillStatMethods(rebuild, keepSelection);
